The OpenGL texture tests leave three gaps. The drawing calls that take float rectangles and points have no case here. No test draws a texture whose pixels were rewritten through a lock, so a picture that goes stale on screen could pass. The subtractive test looks at one pixel inside the quad and one outside, although it promises that only the area under the texture changes. Please cover the float calls, check what is drawn before and after an update for textures with and without alpha, and check the subtracted area itself. Every existing check should stay.

PackTextureDrawLandsOnItsPixels loads an 8 x 8 picture, draws it twice with Draw and compares every pixel of both quads. Both calls take RECT arguments. The texture class also has DrawF, DrawRotateF and DrawQuadF, which read Rect2D and Point2D, and none of them is called here. A mistake in the float path, such as a lost half-pixel offset, would leave this test green.

The second gap is about time rather than geometry. A texture keeps a system-memory copy that Lock exposes, and Update carries that copy to the device texture. The lock check that both backends share compares bytes read back from the device texture. That says what the device object holds, but not what a quad on the window shows. On OpenGL the two can differ, because the pixels still have to reach the GL texture before a draw samples them.

The third gap is in SubDrawsSubtractOnlyUnderTheTexture. It fills the screen with 0xC0C0C0, draws a 100 x 100 quad of half-alpha white and reads pixel (150, 150) as inside and (50, 50) as outside. The name promises an area, but the test samples two points. A quad that covers only 140 to 160 in both directions passes today, and so does one that spills 20 pixels past its right edge.

For the drawn update I need the same 8 x 8 picture that the first test builds inline. Copying a dozen lines of pack building into a second test invites the two to drift apart. I therefore move them into LoadTiles, which takes the temporary folder and the alpha argument of CreateTextureFromPack. The first test calls it with alpha 1, so it loads exactly the picture it loads now.

The first test then gains one DrawF of the whole picture at (400, 300), away from the two existing quads. I compare it with the same Texel function through a small helper, ExpectTiles. The texture header describes a constant half pixel added to every screen position and a texel inset that the draws share, so integral float rectangles should land exactly where the integer ones do.

The count of lit pixels has to follow, because it asserts that nothing outside the known quads is lit. In each row of the picture exactly one texel has x + 2y divisible by 8, so 8 of the 64 texels are black and 56 are lit. The expected total becomes two times 56 plus the lit pixels of the scaled quad. The message now speaks of three quads instead of two.

The new update test needs a rewrite of the pixels that works in any format. The texture format depends on what the device offers, so writing 32-bit colours through the lock would be wrong for a 16-bit texture. Swapping whole rows avoids the question: the test takes the bytes per pixel from GetFormat, multiplies by 8 and exchanges row y with row 7 - y. It relies only on the lock giving rows at a fixed pitch.

Reversing the rows also separates old from new at every pixel. Texel (x, y) and texel (x, 7 - y) would share a colour only if 4y were congruent to 6 modulo 8, which no y satisfies. At the top left corner the picture is black, since the index is 0. Once the rows are reversed, the same corner shows texel (0, 7), whose index is 14 modulo 8, that is 6, so the pixel reads 0xFFFF00.

The test draws three times: after loading, after the locked write, and after Update. The first two must show the loaded order and the third the reversed one. The middle draw matters as much as the last, because a device texture that shared memory with the system copy would show the write too early. The shared lock check already expects the device bytes to stay old until the update, so the drawn pixels should agree.

Each draw gets its own place on the screen, 100 pixels apart, and the two alpha settings use different rows. If all three draws hit the same pixels, a draw that did nothing would pass whenever the previous picture was the expected one, as it is for the middle step. With separate places, a missing draw leaves black pixels and fails.

I run this test for alpha 1 and alpha 0 because the two probably select different texture formats, and the picture-landing test loads only the alpha variant. The picture uses only full and empty channels, and the comment on Texel says that every format holds those exactly. Exact equality is therefore still the right comparison for a format with fewer bits per channel.

For the subtractive test I add the three float calls to the case table with the same rectangle, corners, colour and blend mode. Then I check a square from 40 to 259 in both directions, which surrounds the quad by 60 pixels. Each pixel gets a depth, the distance to the nearest edge, which is negative outside. Inside, every channel must be 0x40 within 2; outside, 0xC0 within 1. These are the limits the two sampled pixels already use.

I leave out the pixels directly on either side of an edge, where depth is 0 or -1. The rotated draws probably compute their corners from a centre, and this test is about the extent of the subtraction, not about edge rounding, which the picture tests cover for Draw and DrawF. That leaves 98 x 98 inner pixels, so the undersized quad from 140 to 160 would now report 9204 wrong ones. I count mismatches rather than expecting each pixel separately, because one misplaced quad would otherwise print thousands of failures. The two sampled checks stay, since they print the actual channel values.

One assumption still deserves a check when this runs: that DrawQuadF takes its corners in the order DrawQuad does, round the perimeter from the top left. That is probably so, as the two differ only in the type of their corners and source rectangle. The centre sample could not have settled it, because in a twisted quad the triangles still meet at (150, 150). The area count does settle it for both calls.

@@ -2,6 +2,7 @@
 // engine's half-pixel conventions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -28,6 +29,30 @@
   return 0xFF000000u | (i & 4 ? 0xFF0000u : 0) | (i & 2 ? 0xFF00u : 0) | (i & 1 ? 0xFFu : 0);
 }
 
+// Loads the 8 x 8 test picture from a pack that it writes into dir.
+Texture* LoadTiles(const TempFolder& dir, u32 alpha) {
+  LagTestEntry e;
+  e.name = "tiles";
+  e.width = 8;
+  e.height = 8;
+  e.type = 1;
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x) {
+      u32 c = Texel(x, y);
+      e.data.insert(e.data.end(), {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)});
+    }
+  std::string pack = dir.Write("tiles.dat", BuildLagPack({e}));
+  return CreateTextureFromPack(pack.c_str(), "tiles", alpha, nullptr);
+}
+
+// Expects the test picture at its own size with its top left corner on (left, top), the rows in
+// their own order or the last one first.
+void ExpectTiles(const std::vector<u32>& f, u32 left, u32 top, bool reversed) {
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x)
+      EXPECT_EQ(f[(top + y) * 640 + left + x], Texel(x, reversed ? 7 - y : y) & 0xFFFFFF) << x << "," << y;
+}
+
 class GlTexture : public GlFixture {
  protected:
   void BeforeWindow() override { ClearDeviceLossWalkers(); }
@@ -46,18 +71,7 @@
 
 TEST_F(GlTexture, PackTextureDrawLandsOnItsPixels) {
   TempFolder dir;
-  LagTestEntry e;
-  e.name = "tiles";
-  e.width = 8;
-  e.height = 8;
-  e.type = 1;
-  for (u32 y = 0; y < 8; ++y)
-    for (u32 x = 0; x < 8; ++x) {
-      u32 c = Texel(x, y);
-      e.data.insert(e.data.end(), {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)});
-    }
-  std::string pack = dir.Write("tiles.dat", BuildLagPack({e}));
-  Texture* t = CreateTextureFromPack(pack.c_str(), "tiles", 1, nullptr);
+  Texture* t = LoadTiles(dir, 1);
   ASSERT_EQ(t->IsValid(), 1u);
 
   ClearTarget(0);
@@ -68,6 +82,9 @@
   // A part of the picture at twice its size: texel floor(u x 8) at every pixel centre.
   RECT d2 = {300, 200, 308, 208}, s2 = {2, 1, 6, 5};
   t->Draw(&d2, 0, &s2, 0xFFFFFFFF, BLEND_NONE);
+  // The whole picture once more, through the float rectangles.
+  Rect2D d3 = {400, 300, 408, 308}, s3 = {0, 0, 8, 8};
+  t->DrawF(&d3, 0, &s3, 0xFFFFFFFF, BLEND_NONE);
   std::vector<u32> f = Frame();
   size_t lit = 0;
   for (u32 p : f) lit += p != 0;
@@ -82,7 +99,8 @@
   size_t blackScaled = 0;
   for (u32 y = 0; y < 8; ++y)
     for (u32 x = 0; x < 8; ++x) blackScaled += f[(200 + y) * 640 + 300 + x] == 0;
-  EXPECT_EQ(lit, 64 - black + 64 - blackScaled) << "nothing outside the two quads";
+  ExpectTiles(f, 400, 300, false);
+  EXPECT_EQ(lit, 2 * (64 - black) + 64 - blackScaled) << "nothing outside the three quads";
   t->Release();
 }
 
@@ -109,6 +127,43 @@
   }
 }
 
+TEST_F(GlTexture, DrawsShowLockedWritesFromTheUpdateOn) {
+  TempFolder dir;
+  ClearTarget(0);
+  SetTextureStageState(0, DTSS_MAGFILTER, DTEXF_POINT);
+  SetTextureStageState(0, DTSS_MINFILTER, DTEXF_POINT);
+  for (u32 alpha : {1u, 0u}) {
+    SCOPED_TRACE(alpha);
+    Texture* t = LoadTiles(dir, alpha);
+    ASSERT_EQ(t->IsValid(), 1u);
+    // Every draw has its own place, so none can pass on the pixels of an earlier one.
+    const i32 top = alpha ? 100 : 200;
+    auto drawAt = [&](i32 left) {
+      RECT d = {left, top, left + 8, top + 8}, s = {0, 0, 8, 8};
+      t->Draw(&d, 0, &s, 0xFFFFFFFF, BLEND_NONE);
+    };
+    drawAt(100);
+    ExpectTiles(Frame(), 100, top, false);
+    // The rows in the opposite order: that works in any texture format and changes the colour
+    // of every pixel.
+    void* bits = nullptr;
+    i32 pitch = 0;
+    ASSERT_EQ(t->Lock(&bits, &pitch), 1u);
+    const u32 row = 8 * PlatformPixelFormatBytes(PlatformPixelFormat(t->GetFormat()));
+    for (i32 y = 0; y < 4; ++y) {
+      u8* upper = (u8*)bits + y * pitch;
+      std::swap_ranges(upper, upper + row, (u8*)bits + (7 - y) * pitch);
+    }
+    t->Unlock();
+    drawAt(200);
+    ExpectTiles(Frame(), 200, top, false);  // the old pixels until the update
+    t->Update();
+    drawAt(300);
+    ExpectTiles(Frame(), 300, top, true);
+    t->Release();
+  }
+}
+
 TEST_F(GlTexture, SubDrawsSubtractOnlyUnderTheTexture) {
   TempFolder dir;
   LagTestEntry e;
@@ -122,6 +177,8 @@
   ASSERT_EQ(t->IsValid(), 1u);
   RECT d = {100, 100, 200, 200}, s = {0, 0, 8, 8};
   const i32 corners[8] = {100, 100, 200, 100, 200, 200, 100, 200};
+  const Rect2D df = {100, 100, 200, 200}, sf = {0, 0, 8, 8};
+  const Point2D cornersF[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -129,6 +186,9 @@
       {"Draw", [&] { t->Draw(&d, 0, &s, 0x80FFFFFF, BLEND_SUB); }},
       {"DrawRotate", [&] { t->DrawRotate(&d, 0, &s, 0, 0x80FFFFFF, BLEND_SUB); }},
       {"DrawQuad", [&] { t->DrawQuad(corners, 0, &s, 0x80FFFFFF, BLEND_SUB); }},
+      {"DrawF", [&] { t->DrawF(&df, 0, &sf, 0x80FFFFFF, BLEND_SUB); }},
+      {"DrawRotateF", [&] { t->DrawRotateF(&df, 0, &sf, 0, 0x80FFFFFF, BLEND_SUB); }},
+      {"DrawQuadF", [&] { t->DrawQuadF(cornersF, 0, &sf, 0x80FFFFFF, BLEND_SUB); }},
   };
   for (const Case& c : cases) {
     Begin2D(BLEND_NONE);
@@ -142,6 +202,21 @@
       EXPECT_NEAR((int)((inside >> shift) & 0xFF), 0xC0 - 0x80, 2) << c.name;
       EXPECT_NEAR((int)((outside >> shift) & 0xFF), 0xC0, 1) << c.name;
     }
+    // The same for the whole quad and 60 pixels around it, without the pixels on either side of
+    // an edge.
+    size_t wrongInside = 0, wrongOutside = 0;
+    for (i32 y = 40; y < 260; ++y)
+      for (i32 x = 40; x < 260; ++x) {
+        const i32 depth = std::min({x - 100, 199 - x, y - 100, 199 - y});  // negative outside
+        if (depth == 0 || depth == -1) continue;
+        const int want = depth > 0 ? 0xC0 - 0x80 : 0xC0, tolerance = depth > 0 ? 2 : 1;
+        bool wrong = false;
+        for (int shift = 0; shift < 24; shift += 8)
+          wrong |= std::abs((int)((f[y * 640 + x] >> shift) & 0xFF) - want) > tolerance;
+        (depth > 0 ? wrongInside : wrongOutside) += wrong;
+      }
+    EXPECT_EQ(wrongInside, 0u) << c.name;
+    EXPECT_EQ(wrongOutside, 0u) << c.name;
   }
   t->Release();
 }
